The test automation server only lets a caller count the open documents. It doesn't say which they are, and the documents configured as the user's exist only as a number. A test therefore can't check how a conversion behaves when its source is already open, or whether it closed one of the user's documents. We want `Documents.Item` (numbered from 1), `Application.ActiveDocument` and `Document.ReadOnly`. They should cover the user's documents too, named `Document1`, `Document2` and so on. Closing one of those should lower `Count`. `Count` should otherwise report what it does today, and references that are still held must stay valid.

At present the server knows open documents only as a number. `State` holds `openDocuments`, the `Document` constructor increments it, and either `Close` or the destructor decrements it. `Count` adds `config().otherDocuments` to that number. Nothing records which files are behind the count, so no member could answer the question "is this file open?" even if the tables listed one.

That matters because this server exists to show whether a conversion treats a running instance politely. A careful conversion may look through the collection before it opens its source, or check afterwards that the user's documents are still there. With the count alone, a test can notice that something is open but not what. The user's documents are worse off: they are an addend taken from the configuration, so no call can reach one, let alone close it by mistake.

The root cause is that the state is a counter where it should be a list. I replace `openDocuments` with a vector of shared `OpenDocument` records. Each record carries the full name, the read-only mode, whether the document is the user's own, and a pointer to the live `Document` object if there is one. `Count` becomes the size of that vector, so there is a single source for the number and for the items.

The vector starts with the user's documents, built from `config().otherDocuments` when `state()` first creates its `State`. The `Application` constructor probably triggers that first use, and it already takes values from `config()`, so the configuration should be loaded by then. The header also says that the configuration is read once when the server starts, so taking the number once, rather than on every `Count`, loses nothing. I name these documents `Document1`, `Document2` and so on, the way a word processor names new documents that have never been saved. That avoids inventing paths which a test might mistake for real files.

Another way would be to keep the counter and add a list of opened documents beside it. I reject that because the two would have to be kept in step in the constructor, the destructor and `Close`, and the user's documents would still need separate arithmetic in `Item`. A simpler option would refuse any index that falls on a user's document. `Count` would then promise items that `Item` denies, and a loop from 1 to `Count` would fail on the very documents a test wants to protect.

Ownership needs the most care. The header says that the process ends once the last object is gone, so the list must not hold counted references to `Document` objects. Otherwise one open document would keep the server alive for good. The record therefore keeps a plain pointer, which the constructor sets and the destructor clears. `Item` and `ActiveDocument` go through one helper that calls `AddRef` on an existing object or makes a new one if there is none. A caller thus gets the same object for the same document as long as somebody holds it, and each returned reference has to be released once.

The destructor has to distinguish two cases. Today, releasing the last reference to an opened document takes it off the count, and I keep that, because tests may rely on it to recover from a client that forgets `Close`. The user's documents must behave differently: if a client merely looks at `Item(1)` and lets go, the user's document is still open. So the destructor always clears the pointer but removes the record only when it isn't the user's. `Close` removes the record in both cases, since that is an explicit request.

The order inside `Open` matters too. `setObject` releases the new object at once when the caller asked for no result, and that release runs the destructor, which removes the record. If the record joined the list only after `setObject`, the removal would find nothing and a record with no object would stay behind, which would raise `Count`. I therefore add the record first and hand the object over last. An `Open` without a result then leaves the count where it was, as it does now.

`Open` currently builds the `Document` from the file name alone, so how the file was opened is lost. A conversion should open its source read-only, and a test that finds the document through `Item` should be able to see that. I store the `ReadOnly` argument in the record, treating any nonzero `boolVal` as true and an absent argument as false, and expose it as a property. The user's documents report false.

Take `otherDocuments` at 2 and one `Open` of `C:\a.docx` with `ReadOnly` true. Under the present lines `Count` is 3, and there is nothing more to ask: neither `Item` nor `ActiveDocument` is in the tables, so looking up those names probably fails. Under the new lines `Count` is still 3, `Item(1)` has the `FullName` `Document1`, and `Item(3)` has `C:\a.docx` with `ReadOnly` true. `ActiveDocument` returns the same object as `Item(3)`. `Item(0)` and `Item(4)` are refused.

Closing `Item(1)` in that situation brings `Count` down to 2, and the former second document moves up, so `Item(1)` is then `Document2`. This renumbering is what callers of such a collection should expect, and it is a good reason for a client to close from the highest index down. With `otherDocuments` at 0 and nothing opened, `Count` is 0, every index is refused, and `ActiveDocument` is refused with a message that no document is open.

`ActiveDocument` returns the last record in the list. That is a simplification, because the real server follows the window focus, but a document just opened normally takes the focus, and the server here has no windows to track. I don't touch the repeated opening of one file either: each `Open` still yields its own document, even though the real server may hand back the one already open. Changing that would alter what present callers get, and a test can now detect the situation itself.

The new members go at the end of their tables. If the dispatch ids are derived from table positions, which still has to be checked, the existing members then keep theirs. `SaveAs2` and `FullName` read the name from the record instead of `path_` and otherwise do the same as before. The list is as unsynchronised as the counter was, so this relies on calls being served one at a time, which probably holds but is worth confirming, because `AddRef` on a plain pointer would not survive a concurrent final `Release`.

Tests should pin down the numbering with both kinds of document present, the refusals at 0 and at `Count` plus 1, and the identity of the object that `Open` and `Item` return. They should also release a user's document without closing it and check that `Count` is unchanged, then close it and check that `Count` drops by one. A last case should hold one reference from `Open` and one from `Item`, release the first, and confirm that the document is still listed until the second goes.

@@ -2,21 +2,52 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin.h"
 #include "standin_output.h"
 
 namespace standin {
 namespace {
+
+class Document;
+
+// One open document, whether or not a Document object stands for it at the moment.
+struct OpenDocument {
+    std::wstring fullName;
+    bool readOnly = false;
+    // The user's own documents stay open when the last reference to their object goes.
+    bool usersOwn = false;
+    // The one live object for this document, or null. It isn't a counted reference, so the list
+    // of open documents never keeps the process alive.
+    Document* object = nullptr;
+};
+using OpenDocumentPtr = std::shared_ptr<OpenDocument>;
+
+// The documents the test says the user has open, named like new documents never saved.
+std::vector<OpenDocumentPtr> usersDocuments()
+{
+    std::vector<OpenDocumentPtr> documents;
+    for (int32_t i = 1; i <= config().otherDocuments; ++i) {
+        auto document = std::make_shared<OpenDocument>();
+        document->fullName = L"Document" + std::to_wstring(i);
+        document->usersOwn = true;
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
 
 struct State {
     bool visible = false;
     int32_t displayAlerts = -1;
     int32_t automationSecurity = 1;
-    // Documents counted as open. Each Document adds one when it is made and removes it exactly
-    // once, either on Close or on destruction while still open.
-    int32_t openDocuments = 0;
+    // Every open document in the order of Item: the user's first, then those that Open made. One
+    // leaves the list on Close or, if Open made it, on destruction of its object while still open.
+    std::vector<OpenDocumentPtr> documents = usersDocuments();
     // Once Quit sets this, every later Application call is refused.
     bool quit = false;
 };
@@ -33,6 +64,7 @@
     {L"AutomationSecurity", {}},
     {L"Documents", {}},
     {L"Quit", {{L"SaveChanges", VT_I4}, {L"OriginalFormat", VT_I4}, {L"RouteDocument", VT_BOOL}}},
+    {L"ActiveDocument", {}},
 };
 const std::vector<Member> documentsMembers = {
     {L"Count", {}},
@@ -42,6 +74,7 @@
       {L"Revert", VT_BOOL}, {L"WritePasswordDocument", VT_BSTR}, {L"WritePasswordTemplate", VT_BSTR},
       {L"Format", VT_I4}, {L"Encoding", VT_I4}, {L"Visible", VT_BOOL}, {L"OpenAndRepair", VT_BOOL},
       {L"DocumentDirection", VT_I4}, {L"NoEncodingDialog", VT_BOOL}, {L"XMLTransform", VT_BSTR}}},
+    {L"Item", {{L"Index", VT_I4}}},
 };
 const std::vector<Member> documentMembers = {
     {L"SaveAs2",
@@ -53,6 +86,7 @@
       {L"CompatibilityMode", VT_I4}}},
     {L"Close", {{L"SaveChanges", VT_I4}, {L"OriginalFormat", VT_I4}, {L"RouteDocument", VT_BOOL}}},
     {L"FullName", {}},
+    {L"ReadOnly", {}},
 };
 
 // Compares the called member's name exactly, case included.
@@ -94,15 +128,16 @@
 
 class Document : public DispatchObject {
 public:
-    explicit Document(std::wstring path) : DispatchObject(L"Document", documentMembers), path_(std::move(path))
-    {
-        // Counted from creation, so Count includes a document as soon as Open returns it.
-        ++state().openDocuments;
+    explicit Document(OpenDocumentPtr document)
+        : DispatchObject(L"Document", documentMembers), document_(std::move(document))
+    {
+        document_->object = this;
     }
     ~Document() override
     {
-        // Skipped after Close, which has already taken this document off the count.
-        if (open_) --state().openDocuments;
+        document_->object = nullptr;
+        // Skipped after Close, which has already taken this document off the list.
+        if (open_ && !document_->usersOwn) removeFromList();
     }
 
 protected:
@@ -115,8 +150,10 @@
                 result->vt = VT_BSTR;
                 // The string is newly allocated. As with any BSTR in a VARIANT, the caller frees
                 // it.
-                result->bstrVal = SysAllocString(path_.c_str());
+                result->bstrVal = SysAllocString(document_->fullName.c_str());
             }
+        } else if (is(call, L"ReadOnly")) {
+            setBool(result, document_->readOnly);
         } else if (is(call, L"SaveAs2")) {
             const VARIANT* name = call.arg(L"FileName");
             const VARIANT* format = call.arg(L"FileFormat");
@@ -124,17 +161,32 @@
             // A missing FileName is refused before the configured save failure is checked.
             if (config().saveFails) throw Refusal{config().saveError};
             // Without FileFormat the code is 16, which extensionFor maps to docx.
-            writeConverted(path_, name->bstrVal, format ? format->lVal : 16);
+            writeConverted(document_->fullName, name->bstrVal, format ? format->lVal : 16);
         } else if (is(call, L"Close")) {
+            // This holds for the user's documents too, so a test can notice that one was closed.
             open_ = false;
-            --state().openDocuments;
+            removeFromList();
         }
     }
 
 private:
-    std::wstring path_;
+    void removeFromList()
+    {
+        auto& documents = state().documents;
+        documents.erase(std::remove(documents.begin(), documents.end(), document_), documents.end());
+    }
+
+    OpenDocumentPtr document_;
     bool open_ = true;
 };
+
+// A counted reference to the document's one object, which is made here if there is none yet.
+IDispatch* referenceTo(const OpenDocumentPtr& document)
+{
+    if (!document->object) return new Document(document);
+    document->object->AddRef();
+    return document->object;
+}
 
 class Documents : public DispatchObject {
 public:
@@ -146,7 +198,7 @@
         if (is(call, L"Count")) {
             // Example: with otherDocuments at 2 and one document opened and not closed, Count is
             // 3.
-            setInt(result, config().otherDocuments + state().openDocuments);
+            setInt(result, static_cast<int32_t>(state().documents.size()));
         } else if (is(call, L"Open")) {
             // The configured delay comes before any check, so even a refused Open takes that long.
             if (config().openDelayMs) Sleep(config().openDelayMs);
@@ -157,7 +209,23 @@
             if (GetFileAttributesW(name->bstrVal) == INVALID_FILE_ATTRIBUTES)
                 throw Refusal{L"Sorry, we couldn't find your file."};
             if (config().openFails) throw Refusal{config().openError};
-            setObject(result, new Document(name->bstrVal));
+            const VARIANT* readOnly = call.arg(L"ReadOnly");
+            auto document = std::make_shared<OpenDocument>();
+            document->fullName = name->bstrVal;
+            document->readOnly = readOnly && readOnly->boolVal != 0;
+            IDispatch* object = referenceTo(document);
+            // Listed before the object is handed over: without a result, setObject releases it at
+            // once, and that has to take the document off the list again.
+            state().documents.push_back(document);
+            setObject(result, object);
+        } else if (is(call, L"Item")) {
+            const VARIANT* index = call.arg(L"Index");
+            if (!index) throw Refusal{L"Item needs an Index."};
+            const auto& documents = state().documents;
+            // Items are numbered from 1.
+            if (index->lVal < 1 || static_cast<size_t>(index->lVal) > documents.size())
+                throw Refusal{L"The requested member of the collection does not exist."};
+            setObject(result, referenceTo(documents[index->lVal - 1]));
         }
     }
 };
@@ -197,6 +265,11 @@
             if (config().documentsFail) throw Refusal{L"The Documents collection isn't available."};
             // Each call makes a new collection. All of them share their counts through state().
             setObject(result, new Documents());
+        } else if (is(call, L"ActiveDocument")) {
+            const auto& documents = state().documents;
+            if (documents.empty()) throw Refusal{L"No document is open."};
+            // There are no windows to follow, so the document opened last counts as active.
+            setObject(result, referenceTo(documents.back()));
         } else if (is(call, L"Quit")) {
             // Quit only marks the application. Open documents stay counted.
             state().quit = true;
